Several checks on how the keypad rations its raises do not test what they claim. The case said to show the burst window sliding would also pass with a window that simply restarts every two seconds. The two cases about expiry and standing down across the wrap of the tick count have their deciding intervals entirely on one side of the wrap. The table of moves under a changing z-order never looks at what a raise cost the guard, so charging for failed raises would go unnoticed there. Make these checks cover those claims, keeping every present expectation.

The guard makes two timing promises: at most `kBurst` raises within `kBurstMs`, and standing down until no request has come for `kStandDownMs`. Both are computed on a 32-bit tick that wraps. The tests are the only place where these promises are pinned to exact ticks, so a case that passes for the wrong reason is a real hole, and its label hides that hole.

The sliding case comes first. It raises at ticks 0, 1500, 1600 and 1700 and expects a refusal at 1999. That is correct, but a guard that counts in fixed blocks of two seconds starting at tick 0 also refuses at 1999. What separates the two designs is what happens just after the first raise expires. At tick 2000 the raise from tick 0 has left the window and the other three have not, so exactly one more raise fits, and a request at 2001 must be refused. A guard with fixed blocks starts a new block at 2000 and allows 2001. I add that sequence and give the 1999 case a label that says what it does check, namely that the window reaches back to the last millisecond.

The wrap cases have the same kind of fault. In the one labelled as sliding across the wrap, the raises at `end - 2500` and `end - 2400` are already 2490 and 2390 ms old at `end - 10`, so they expire before the counter wraps. At tick 10 just two raises are still in the window, so the request is allowed whether or not expiry across the wrap works. In the standing-down case the refusal comes at tick 0, which is already after the wrap, and the interval to 10000 is an ordinary subtraction.

Consider a faulty guard that treats an interval as elapsed only when `now` is greater than the stored tick and the difference is large enough. The present sliding sequence passes with it, because the old raises expire while the ticks still increase. The present standing-down sequence passes too, because 10000 is greater than 0. Such a guard would refuse raises long after it should allow them, once the counter has wrapped.

The new expiry cases put all four raises before the wrap, at `end - 1000` to `end - 700`, and the decision after it. Since `end` is 0xFFFFFFFF, tick 0 is one millisecond after `end`, and tick 998 is 1999 ms after `end - 1000`, so that request is refused. Tick 999 is exactly 2000 ms after it and is allowed. The request at 1000 is refused again, because the raises at `end - 900`, `end - 800`, `end - 700` and 999 fill the window. The faulty guard above keeps the raise from `end - 1000` and fails at 999.

Standing down needs two sequences. In the first the refusal falls on `end` itself, and tick 9999 is exactly 10000 ms later, so the keypad may rise. In the second the refusal is at `end - 5000` and another request follows at `end - 1000`, still before the wrap. A guard that compares `now` with a precomputed end of the quiet time would get 4999 for that end and wrongly allow the request at `end - 1000`. The next request, at 8998, comes 9999 ms after `end - 1000` and is refused, which restarts the quiet time, and 18998 is then allowed.

The last gap is between `RiseAboveBuryingWindow` and the guard. The table loop creates a fresh guard for each case and compares the moves and the return value, but it never looks at the guard afterwards. If the function charged a raise before it knew whether the move succeeded, or charged once per look, this loop would not notice. The header says that a failed raise fought nobody and does not count, so the cost should be exactly one raise when the keypad moved and none otherwise.

The guard exposes no count, and I do not want to widen its interface for a test. Instead I spend what is left through `MayRaise` and `Raised` and count how many raises it allows. The loop in that helper stops after one more than `kBurst`, so a guard that never refuses gives a wrong number instead of hanging the test. Because the helper uses the guard up, it has to be the last thing a test does with it, and its comment says so.

One failed raise per table row does not show that a run of them is harmless, so I also want a separate test. It fails `kBurst` raises in a row, each time because the alert above the main window is gone at the move. It checks that each attempt did try to move, since otherwise a refusal by the guard would look the same. Then a real raise must still reach the top, and `kBurst - 1` raises must remain.

The comment above `OneRaiseIsOneRequestToTheGuard` currently states both the rule about failed raises and the rule about several looks. I split it so that each rule stands above the test that checks it. The old tick sequences all stay with their expectations, and the two wrap sequences get labels that match what they exercise. The sources under test need no change, because the new expectations follow from the documented limits and from the boundaries the header states.

@@ -22,6 +22,17 @@
     EXPECT_EQ(raise, requests[i].raise) << what << ": request " << i << " at tick " << requests[i].at;
     if (raise) guard.Raised(requests[i].at);
   }
+}
+
+// How many more raises the guard allows at tick `now`; one more than a burst
+// if it does not stop there. This spends them: ask it last.
+int RaisesLeft(TopmostGuard& guard, std::uint32_t now) {
+  int left = 0;
+  while (left <= TopmostGuard::kBurst && guard.MayRaise(now)) {
+    guard.Raised(now);
+    ++left;
+  }
+  return left;
 }
 
 TEST(TopmostGuard, AnswersAUsersClicksEveryTime) {
@@ -42,7 +53,9 @@
   } cases[] = {
       {"the fifth raise inside two seconds is refused",
        {{0, true}, {100, true}, {200, true}, {300, true}, {400, false}}},
-      {"the burst window slides: four in the last two seconds refuse the next",
+      {"the burst window slides: the first raise expires alone and makes room for one",
+       {{0, true}, {1500, true}, {1600, true}, {1700, true}, {2000, true}, {2001, false}}},
+      {"the burst window reaches back two seconds, to the last millisecond",
        {{0, true}, {1500, true}, {1600, true}, {1700, true}, {1999, false}}},
       {"a fight that goes on keeps the keypad down",
        {{0, true},
@@ -98,11 +111,34 @@
   const std::uint32_t end = 0xFFFFFFFFu;
   ExpectDecisions("a burst across the wrap",
                   {{end - 30, true}, {end - 20, true}, {end - 10, true}, {5, true}, {15, false}});
+  ExpectDecisions("raises that expire before the wrap",
+                  {{end - 2500, true}, {end - 2400, true}, {end - 10, true}, {end, true}, {10, true}});
+  // Tick 0 comes one millisecond after `end`: 998 is 1999 ms after
+  // end - 1000, and 999 is 2000 ms after it.
+  ExpectDecisions("a raise before the wrap still counts after it",
+                  {{end - 1000, true}, {end - 900, true}, {end - 800, true}, {end - 700, true}, {998, false}});
   ExpectDecisions("the window slides across the wrap",
-                  {{end - 2500, true}, {end - 2400, true}, {end - 10, true}, {end, true}, {10, true}});
+                  {{end - 1000, true},
+                   {end - 900, true},
+                   {end - 800, true},
+                   {end - 700, true},
+                   {999, true},
+                   {1000, false}});
+  ExpectDecisions(
+      "standing down from just after the wrap",
+      {{end - 3, true}, {end - 2, true}, {end - 1, true}, {end, true}, {0, false}, {10000, true}});
   ExpectDecisions(
       "standing down ends across the wrap",
-      {{end - 3, true}, {end - 2, true}, {end - 1, true}, {end, true}, {0, false}, {10000, true}});
+      {{end - 4, true}, {end - 3, true}, {end - 2, true}, {end - 1, true}, {end, false}, {9999, true}});
+  ExpectDecisions("a fight across the wrap keeps the keypad down",
+                  {{end - 5004, true},
+                   {end - 5003, true},
+                   {end - 5002, true},
+                   {end - 5001, true},
+                   {end - 5000, false},
+                   {end - 1000, false},
+                   {8998, false},
+                   {18998, true}});
 }
 
 // The windows that sit above the keypad on a trader's desktop, with the styles
@@ -349,11 +385,31 @@
     const bool moved = RiseAboveBuryingWindow(z_order, guard, 1000);
     EXPECT_EQ(z_order.moves, c.moves) << c.what;
     EXPECT_EQ(moved, !c.moves.empty() && c.moves.back().find("gone") == std::string::npos) << c.what;
-  }
-}
-
-// Only raises that took place count towards the guard's burst, and one raise
-// that took several looks asks the guard once.
+    // However many looks it took, a move costs one raise, and no move none.
+    EXPECT_EQ(RaisesLeft(guard, 1001), TopmostGuard::kBurst - (moved ? 1 : 0)) << c.what;
+  }
+}
+
+// Only raises that took place count towards the guard's burst: after a whole
+// burst of failed ones the keypad still rises.
+TEST(RiseAboveBuryingWindow, FailedRaisesCostNothing) {
+  const WindowAbove main_window = TerminalWindow();
+  TopmostGuard guard;
+  for (int i = 0; i < TopmostGuard::kBurst; ++i) {
+    ChangingZOrder z_order;
+    z_order.looks = {{Over(2, Alert()), Over(1, main_window)}};
+    z_order.closed = {2};
+    EXPECT_FALSE(RiseAboveBuryingWindow(z_order, guard, 1000 + i)) << i;
+    EXPECT_FALSE(z_order.moves.empty()) << "the guard refused attempt " << i;
+  }
+  ChangingZOrder z_order;
+  z_order.looks = {{Over(1, main_window)}};
+  EXPECT_TRUE(RiseAboveBuryingWindow(z_order, guard, 1100));
+  EXPECT_EQ(z_order.moves, std::vector<std::string>{"top"});
+  EXPECT_EQ(RaisesLeft(guard, 1101), TopmostGuard::kBurst - 1);
+}
+
+// One raise that took several looks asks the guard once.
 TEST(RiseAboveBuryingWindow, OneRaiseIsOneRequestToTheGuard) {
   const WindowAbove main_window = TerminalWindow();
   TopmostGuard guard;
